A label with AutoSize off keeps its box whatever the length of its text, so a caption wider than the box is cut at the right edge. The user has no way to read the rest, which matters when the label carries a result. When the mouse rests on a label whose caption is too wide for its box, show the whole caption in a tooltip, as plain text and never as markup. A caption that fits gets no such tooltip. If the caption changes while the tooltip is up, the tooltip must not go on showing the old text.

`TLabel::TextChanged` calls `adjustSize` only when `autoSize_` is set. Otherwise the label keeps the size it has, and the constructor of `LabelNative` turns word wrap off and aligns the text to the left. A long line therefore runs past the right edge of the widget and is clipped there. That is the intended look of a fixed box, so I leave the drawing and the size alone. What is missing is a way to reach the hidden part, because the widget is a plain `QLabel` that offers nothing more when the mouse rests on it.

The smallest fitting remedy is a tooltip that is decided on demand. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so a small subclass, `LabelWidget`, can look at its own state at that moment. If the caption is cut, it shows the tooltip and returns true. In any other case it passes the event to `QLabel::event`, so a label whose caption fits handles the event as it does today.

The obvious alternative is to call `setToolTip` from `setText`. Whether a caption is cut also depends on the width and the font, and both can change without the text changing, so a stored tooltip would have to be refreshed from several places. Qt also falls back on the tooltip property for a widget's accessible description, so a stored copy could make a screen reader say the caption twice. Eliding the text with dots is no answer either: it would change what the label draws and still hide the end.

To decide whether the caption is cut, I compare `sizeHint().width()` with `width()`. With word wrap off, the hint is the width that the caption needs in the label's current font, margins included. If a caption needs 240 pixels and the box is 100 wide, today the last 140 are simply lost; with the check, 240 > 100 holds and the tooltip appears. If the caption needs 80 pixels in the same box, the check fails and no caption tooltip appears. After `adjustSize` an AutoSize label normally has exactly the width of its hint, and the strict comparison keeps it out as well. I leave the height out on purpose, because a box a pixel or two lower than the font's line would otherwise bring up tooltips for captions that can be read in full.

The content of the tooltip needs care. The label itself is set to `Qt::PlainText`, but `QToolTip` guesses the format and renders as markup any string that looks like it. A caption such as `<b>Total</b>` would lose its tags in the tooltip while the label shows them literally. Escaping alone is not enough, because an escaped string without any tag or `&lt;` is taken for plain text, and a caption `a & b` would then read `a &amp; b`. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the tooltip always treats it as rich text and shows the characters of the caption. I pass `Qt::WhiteSpaceNormal`, which lets a very long caption wrap instead of stretching across the screen. The price is that runs of spaces collapse into one, which is acceptable in a tooltip.

A tooltip stays up for a while, and a program can write a new result into the label during that time. `LabelNative::setText` therefore asks the widget to hide its tooltip before the text changes. There is only one tooltip in the application, so the widget first checks that it is visible and holds this label's present caption; that way a tooltip with other text stays up. When the same text is written again, the tooltip is still right and is left in place. Qt hides a tooltip after a short delay, not at once.

The accessor `label()` has to return `LabelWidget*` so that `setText` can reach the new member. The cast is still safe, because the constructor now creates exactly that type. The subclass declares no signals and needs no `Q_OBJECT`, so its meta-object still reports `QLabel`, and code that looks for a `QLabel` keeps finding it.

A test can send a `QHelpEvent` to the widget of a label that has AutoSize off and a narrow box, then compare `QToolTip::text()` with the converted caption. It should also cover a box wide enough for the caption, an AutoSize label and a caption that contains tags. For a change of caption, the test has to wait until the tooltip is hidden, given the delay.

No caller has to do anything for this. Code that creates a `TLabel` on a form, including one placed on a window already shown, works as before, and the text, the size and the drawing of the label stay the same. The only visible difference is the tooltip over a caption that is too wide for its box.

@@ -2,29 +2,71 @@
  * Gives the label, edit and button controls their Qt widgets. Each control's constructor hands its
  * base class a native object that makes the widget and reads and writes its text through a typed
  * cast; edits and buttons also pass their control on to the widget. A click travels from the
- * button's signal to the control's Click.
+ * button's signal to the control's Click. A caption too wide for its label's box can be read in
+ * full in a tooltip.
  */
 #include "EditWidget.h"
 #include "Native.h"
 
 #include "vcl/StdCtrls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A label that shows its whole caption in a tooltip when its box is too narrow for it.
+class LabelWidget : public QLabel {
+public:
+    // Called before the caption changes: a tooltip that shows the present one would be out of
+    // date. A tooltip with any other text is left alone.
+    void hideCaptionTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip()) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the box and the font may change as well
+        // as the text.
+        if (event->type() == QEvent::ToolTip && captionIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), captionTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only the width counts: a box slightly lower than the font's line still shows the caption.
+    bool captionIsCut() const { return sizeHint().width() > width(); }
+    // A tooltip takes text that looks like markup for markup, so the caption is escaped; as rich
+    // text it also wraps when it is long.
+    QString captionTip() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 struct LabelNative : TControl::Native {
-    LabelNative() : Native(new QLabel) {
+    LabelNative() : Native(new LabelWidget) {
         label()->setTextFormat(Qt::PlainText); // a caption is never markup
         label()->setWordWrap(false);
         label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label()->setFocusPolicy(Qt::NoFocus);
     }
-    QLabel* label() const { return static_cast<QLabel*>(widget.data()); }
+    LabelWidget* label() const { return static_cast<LabelWidget*>(widget.data()); }
     QString text() const override { return label()->text(); }
-    void setText(const QString& text) override { label()->setText(text); }
+    void setText(const QString& text) override {
+        if (text != label()->text()) {
+            label()->hideCaptionTip();
+        }
+        label()->setText(text);
+    }
 };
 
 struct EditNative : TControl::Native {
@@ -74,7 +116,8 @@
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<LabelNative>()) {}
 
 void TLabel::TextChanged() {
-    // Without autosize the label keeps the size it has, whatever the length of its new text.
+    // Without autosize the label keeps the size it has, whatever the length of its new text; the
+    // widget's tooltip shows a text that is too wide for it.
     if (autoSize_) {
         GetNative().widget->adjustSize();
     }
